While asked to manage dialog box mode, the video server should keep the graphics server in that mode for the whole time a windowed video plays. Today such a video gets its first Trigger before the mode is entered. Close stops and deletes the videos but leaves the mode on, with the request still pending. A video that is ended by a later video's Trigger also still counts as playing for that frame. Please cover all three cases. After Close the request should be cleared, as it is when the last windowed video ends.

The dialog box switching sits at the end of nVideoServer2::Trigger. The loop triggers each running controller and collects inWindow on the way. Only after the loop does the block guarded by updateDialogBoxMode call EnterDialogBoxMode or LeaveDialogBoxMode. So the mode always follows what the controllers have already done in that pass.

That order is wrong for the first frame of a windowed video. The controller interface states that the graphics server must be in dialog box mode while a controller plays in the application window. Take one running controller with PlaysInWindow() true, updateDialogBoxMode true and a graphics server whose InDialogBoxMode() is false. Under the present lines c->Trigger() runs while InDialogBoxMode() is still false, and EnterDialogBoxMode follows afterwards. Whatever the video does in its first step happens in the wrong display state.

Close has a related gap. It stops each running controller, deletes it, clears the array and sets isOpen to false, but it never touches the graphics server. With the same windowed controller after one Trigger, InDialogBoxMode() is true and updateDialogBoxMode is true when Close starts, and both are still true when it returns. Trigger asserts that the server is open, so it cannot repair this until someone opens the server again.

The third weakness is when inWindow is computed. It is sampled for each controller right after that controller's own Trigger. Suppose controller 0 is windowed and still running after its Trigger, and controller 1 then stops it from its own Trigger. The present code ends the pass with inWindow true, so the mode is kept, or even entered, for a video that no longer runs. The next Trigger corrects it, but the frame in between is wrong.

For the first case I enter the mode inside the loop, directly before c->Trigger(), when the flag is set and that controller plays in the window. A single check ahead of the loop would be simpler, but it would miss a windowed controller that an earlier controller starts during the same pass. Checking each controller just before its own Trigger handles both situations. Since the mode is left only after the loop, a second windowed video finds it already on.

For the third case I ask the question once, after every running controller has had its turn. A small file-local function, AnyPlaysInWindow, walks the array and answers whether some controller is both running and windowed. The answer becomes the new value of updateDialogBoxMode. The flag therefore stays true while a windowed video runs and turns false when none does, which is the rule the present block spells out with two branches.

The check after the loop still has to be able to enter the mode, not only leave it. A controller may start playing in the window during its own Trigger, and the check before that call cannot know this. The present code enters the mode in that situation, and so will the new code. In the example with controllers 0 and 1, AnyPlaysInWindow returns false provided no other windowed video runs, so the mode is left and the flag cleared in the same frame.

Three places now need to bring the graphics server into a wanted state, so I put that step into a second file-local function, SwitchDialogBoxMode. It compares the wanted state with InDialogBoxMode() and calls EnterDialogBoxMode or LeaveDialogBoxMode only when they differ. This preserves the guards of the present block, so repeated calls within one frame do no harm. Both functions stay out of the class because they need nothing from it except the controller array, and the class interface does not have to change.

In Close I leave the mode after the loop and after the array is cleared. The videos are then stopped while the display state they relied on is still in place. I considered splitting the loop so that all controllers are stopped before any is deleted, but nothing here needs that, and the present sequence of stop and delete for each controller can remain. Close also sets updateDialogBoxMode to false, which matches what Trigger does once no windowed video runs. A caller that reopens the server and wants the switching again has to request it again.

The new step in Close runs only when updateDialogBoxMode is set. If nobody asked for the switching, Close does not go near nGfxServer2::Instance(), so a server used without a graphics server closes as before. If the flag is set, the graphics server has to exist when Close runs, and Trigger already demands the same. The shutdown order of a program that sets the flag still has to be checked on this point. As in Trigger today, a mode that something else entered is also left while the flag is set, because the server does not record who entered it.

One visible consequence concerns a windowed video that ends in its very first Trigger. Today the mode is never entered for it, because it no longer runs when inWindow is computed. With the new order the mode is entered before that Trigger and left after the loop. I accept this brief switch, because the video does run in the window for that one step and cannot announce beforehand that it will finish.

A test should use a controller that records InDialogBoxMode() inside its Trigger and expect true on the first call with the flag set. It should close the server while a windowed video runs and expect both InDialogBoxMode() and GetUpdateDialogBoxMode() to be false afterwards. A pair of controllers in which the second stops the first should end the frame outside the mode. With the flag unset, a windowed video should leave the graphics server's mode alone in both Trigger and Close.

@@ -9,6 +9,34 @@
 #include "video/nvideocontroller.h"
 
 N_IMPLEMENT_CLASS(nVideoServer2, "nroot")
+
+// Tells whether some running controller plays in the application window.
+static bool AnyPlaysInWindow(const nArray<nVideoController*>& controllers)
+{
+    for (int i = 0; i < controllers.Size(); i++)
+    {
+        if (controllers[i]->Running() && controllers[i]->PlaysInWindow())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the graphics server into or out of dialog box mode; a server that is already in the
+// wanted state is left alone.
+static void SwitchDialogBoxMode(bool wanted)
+{
+    nGfxServer2* gfx = nGfxServer2::Instance();
+    if (wanted && !gfx->InDialogBoxMode())
+    {
+        gfx->EnterDialogBoxMode();
+    }
+    else if (!wanted && gfx->InDialogBoxMode())
+    {
+        gfx->LeaveDialogBoxMode();
+    }
+}
 
 nVideoServer2::nVideoServer2() :
     refInputServer("/sys/servers/input"),
@@ -36,6 +64,8 @@
 {
     n_assert(this->IsOpen());
     // The server owns every controller it holds: each running one is stopped before it is deleted.
+    // Dialog box mode is not touched in this loop, so a windowed video is stopped in the display
+    // state it played in.
     for (int i = 0; i < this->controllers.Size(); i++)
     {
         if (this->controllers[i]->Running())
@@ -45,6 +75,13 @@
         delete this->controllers[i];
     }
     this->controllers.Clear();
+    // No video is left, and no Trigger follows while the server is closed: a mode this server was
+    // asked to switch has to be left here, and the request ends as it does in Trigger.
+    if (this->updateDialogBoxMode)
+    {
+        SwitchDialogBoxMode(false);
+        this->updateDialogBoxMode = false;
+    }
     this->isOpen = false;
 }
 
@@ -82,36 +119,29 @@
             }
         }
     }
-    bool inWindow = false;
+    // Inside this loop dialog box mode is only ever entered; leaving it waits until every running
+    // controller has had its turn.
     for (int i = 0; i < this->controllers.Size(); i++)
     {
         nVideoController* c = this->controllers[i];
         // Only running controllers are triggered.
         if (c->Running())
         {
+            // A windowed video needs the mode from its first Trigger on.
+            if (this->updateDialogBoxMode && c->PlaysInWindow())
+            {
+                SwitchDialogBoxMode(true);
+            }
             c->Trigger();
-            // Running() is asked again after Trigger because Trigger may end the video; only one
-            // still running in a window keeps inWindow true.
-            inWindow = inWindow || (c->Running() && c->PlaysInWindow());
         }
     }
-    // While the flag is set, the graphics server enters dialog box mode as soon as a windowed
-    // video runs. Once none runs, it leaves that mode and the flag is cleared. Nothing in Trigger
-    // sets the flag again, so later frames leave the mode alone.
+    // The controllers are asked again only now, because any Trigger above may have started or ended
+    // a video. The flag and the mode both last as long as a windowed video runs. Once none runs,
+    // the mode is left and the flag is cleared. Nothing in Trigger sets a cleared flag again, so
+    // later frames leave the mode alone.
     if (this->updateDialogBoxMode)
     {
-        nGfxServer2* gfx = nGfxServer2::Instance();
-        if (inWindow && !gfx->InDialogBoxMode())
-        {
-            gfx->EnterDialogBoxMode();
-        }
-        else if (!inWindow)
-        {
-            if (gfx->InDialogBoxMode())
-            {
-                gfx->LeaveDialogBoxMode();
-            }
-            this->updateDialogBoxMode = false;
-        }
+        this->updateDialogBoxMode = AnyPlaysInWindow(this->controllers);
+        SwitchDialogBoxMode(this->updateDialogBoxMode);
     }
 }
